The physics benchmarks spend part of their timed loops on their own bookkeeping. In BM_PhysicsStep, sending the shots back to the start looks up the position of every body after every step, so the figure grows with the number of bodies for a reason unrelated to the physics step. BM_PhysicsSphereCastFromCamera also normalises the same fixed direction for every cast. Make this overhead as small as is practical, so that the timings reflect the engine. The scene, the path of the shots and the casts must stay as they are; slightly lower readings are expected.

The timed loop of BM_PhysicsStep does two things per iteration: world.Step(0.02f) and battle.Wrap(). Only the first is meant to be measured. Wrap goes through every Rigidbody in bodies, fetches its transform and calls Position(), only to compare x with 21.0f. Position() is not an inline accessor: Transform computes world values from the parent chain. The cost is therefore one out-of-line call per body per step, and it scales with the same argument that the benchmark varies, so it looks like part of the physics cost per body.

Nearly all of those reads are wasted. A shot starts at x = -1 with velocity {10, 0, 0}, so a step of 0.02 s moves it by 0.2 units, and it needs about 110 steps to get past 21. On all the other steps Wrap reads every position and changes nothing. On the step that does wrap, it reads each position a second time to recover z, although z is the value that the constructor chose from i % 10.

The constructor already guarantees what is needed to avoid this. Every shot gets the same starting x and the same velocity, and a Rigidbody is kinematic, with no gravity and no collision response. The same float arithmetic applied to the same x gives the same x for each shot, so they all cross the limit on the same step. Checking the first shot is enough to decide for all of them. I put the start, the end and the velocity in named constants next to a comment that states this, because Wrap now depends on it and somebody who later gives the shots different speeds has to see that.

For the wrap itself I keep each shot's transform and starting position together, in place of the Rigidbody pointers. Sending a shot back is then a single SetPosition(s.start). The stored start has the same y of 0.5 and the same z that the present code rebuilds, because the velocity has no y or z component. Holding Transform pointers is as safe as holding Rigidbody pointers: the scene object owns both components, and nothing in Battle destroys an object.

I considered two other ways. Calling PauseTiming and ResumeTiming around Wrap would exclude it formally, but those calls have a cost of their own that can easily exceed a single position read, and they would run on every iteration. Counting steps and wrapping after a fixed number would avoid even the one read, but the count would have to agree with how the world accumulates x in floats. The nominal distance is exactly 22 / 0.2 = 110 steps, so rounding decides whether the comparison succeeds at step 110 or 111. Reading the real position keeps the wrap on the same step as today without that guess.

With 50 shots, take a step after which they are all at about x = 5. Today Wrap makes 50 calls to Position() and moves nothing; afterwards it makes one call and returns. On the step where they pass 21, today's code makes 100 calls to Position() and 50 to SetPosition(); afterwards it is one call to Position() and the same 50 calls to SetPosition(). Those 50 moves stay inside the timing because the lap has to restart somewhere, but they occur once in about 110 steps.

A Battle built with no movers needs attention, because there is no first shot to read. The present range-for simply does nothing in that case, so Wrap has to check for an empty vector before calling front(). The boundary also has to match: today a body wraps only when x is strictly greater than 21, so the early return must cover x equal to 21 as well, which is why it uses <=.

The sphere cast benchmark has a smaller case of the same problem. Its loop evaluates Vector3{0, -12, 12}.Normalized() for each cast, which is a square root and three divisions on constants, giving roughly (0, -0.707, 0.707) every time. An optimising compiler may well fold it already, but computing it once before the loop removes the question. I leave the moving x and the fresh RaycastHit inside the loop, since the first varies the query and the second is how a caller normally uses the API.

The results need no new check inside the file, since it only measures. What is worth confirming by hand is that the 0 and 50 mover cases both run, and that for a given number of steps the shots are at the same positions as before. Readings for the step benchmark with bodies should come out a little lower, so they should not be compared directly with earlier figures: the difference is the removed bookkeeping and not a faster physics step.

@@ -21,7 +21,20 @@
 {
     Runtime runtime;
     Scene& scene = runtime.Scenes().CreateScene("Bench");
-    std::vector<Rigidbody*> bodies;
+
+    // The shots start level and share one velocity, so they stay level and cross the board on the same
+    // step. Wrap relies on it: the first shot tells where all of them are.
+    static constexpr float StartX = -1.0f;
+    static constexpr float EndX = 21.0f;
+    static constexpr Vector3 ShotVelocity{10, 0, 0};
+
+    // A moving body's transform and its starting position, kept so that a wrap need not read it back.
+    struct Shot
+    {
+        Transform* transform;
+        Vector3 start;
+    };
+    std::vector<Shot> shots;
 
     explicit Battle(int movers)
     {
@@ -33,21 +46,21 @@
         }
         for (int i = 0; i < movers; ++i)
         {
+            const Vector3 start{StartX, 0.5f, static_cast<float>(i % 10)};
             SceneObject& o = scene.CreateObject("Shot");
-            o.GetTransform().SetPosition({-1.0f, 0.5f, static_cast<float>(i % 10)});
+            o.GetTransform().SetPosition(start);
             o.AddComponent<SphereCollider>().radius = 0.2f;
-            bodies.push_back(&o.AddComponent<Rigidbody>());
-            bodies.back()->velocity = {10, 0, 0};
+            o.AddComponent<Rigidbody>().velocity = ShotVelocity;
+            shots.push_back({&o.GetTransform(), start});
         }
     }
-    // Sends the bodies back to the start once they have crossed the board.
+    // Sends the shots back to their starts once they have crossed the board. It runs inside the timed
+    // loop, so a step that wraps nothing costs one position read, however many shots there are.
     void Wrap()
     {
-        for (Rigidbody* b : bodies)
-        {
-            Transform& t = b->GetTransform();
-            if (t.Position().x > 21.0f) t.SetPosition({-1.0f, 0.5f, t.Position().z});
-        }
+        if (shots.empty() || shots.front().transform->Position().x <= EndX) return;
+        for (const Shot& s : shots)
+            s.transform->SetPosition(s.start);
     }
 };
 
@@ -60,6 +73,8 @@
     for (auto _ : state)
     {
         world.Step(0.02f);
+        // Timed as well, but next to nothing except on the one step of a lap that moves the shots back;
+        // pausing the timer around it would cost more than it hides.
         battle.Wrap();
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,13 +88,14 @@
     PhysicsWorld& world = battle.runtime.Service<PhysicsWorld>();
     world.autoSyncTransforms = state.range(0) != 0;
     world.Step(0.02f);
+    // The camera's direction is the same for every cast: worked out once, outside the timing.
+    const Vector3 direction = Vector3{0, -12, 12}.Normalized();
     float x = 0.0f;
     for (auto _ : state)
     {
         x = x > 19.0f ? 0.0f : x + 0.37f;
         RaycastHit hit;
-        benchmark::DoNotOptimize(
-            Physics::SphereCast({x, 12, -8}, 0.2f, Vector3{0, -12, 12}.Normalized(), hit, 100.0f));
+        benchmark::DoNotOptimize(Physics::SphereCast({x, 12, -8}, 0.2f, direction, hit, 100.0f));
     }
     state.SetItemsProcessed(state.iterations());
 }
